When a check in the sandbox setup tests fails, its message often says only that something is wrong. A missing trace log or registry line is reported as a bare false, a wrong service status word appears as a ten-digit decimal, the elapsed time may print as raw bytes, and a wrong number of openssl calls comes without the calls. Please make these failures show what was found: the searched text, the status bits that are cleared, the milliseconds measured and the calls recorded. The evidence comes from a sandboxed child run, so reconstructing it means running again. What the tests accept must stay the same.

The tests check the right things, but several of them fail with too little text. The weakest are the checks built as `EXPECT_TRUE(Has(log.Text(), ...))`. `Has` returns a plain `bool`, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The captured log was in hand when the check ran, and none of it reaches the message.

That matters more here than in an ordinary unit test. `CapturedLog` holds the log in a temporary file that is closed when the object goes, and the check runs in a child process inside a sandbox. Once the child has ended, the log cannot be looked at any more. The failure text is the one place where it can survive, and getting it back otherwise means another run with extra printing.

Take the check for `":Error was thrown from RunFipsInstall:\n"`. If the program words that line differently, the present message quotes the expected literal and says false. A reader cannot tell whether the log is empty, whether the line is there with another wording, or whether only the line end differs. With the new lines the same failure says that the trace log does not hold the quoted part, and then gives the log line by line behind a `|` margin. The three cases look different at once.

I put this into a function, `Holds`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks keep their form and their condition. The decision still comes from `test_support::Has`, with the same text and the same part, so a check passes exactly when it passes today. `LogHolds` is a thin form for the trace log, because that is the text searched most often.

GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` is the obvious alternative, and it does show both strings. However, it prints them raw between quotation marks. Most of the expected log parts end in a line feed, and a long log would run straight into the framework's own lines. I prefer to print the expected part with `PrintToString`, which escapes the line feed and the inner quotation marks so that it resembles the literal in the test, and to set the searched text apart with a margin.

Two edge cases of the searched text cannot be seen in plain output. An empty text would leave nothing behind the margin, so `WithMargin` writes `(empty)` instead. A last line without its line end looks like a complete one, although an expected part ending in `\n` does not match it, so that is also said in words. The registry check needs the first case in particular: `SandboxResult::File` gives an empty string when the file does not exist, so `(empty)` there means an empty or a missing file.

The status word has a different problem. `EXPECT_EQ` on `InstallStatus` does show both values, but in decimal, while the code and the comment above it speak of bits. Suppose the bit 0x2 is cleared as well as 0x20. The present message compares 4294967261 with 4294967263, and the reader has to convert both numbers before knowing which step failed. `StatusWordText` gives `0xffffffdd, cleared: 0x2 0x20` for the same word, and the message adds that 0x20 alone should be cleared.

I list single bits because `SetInstallStatusBit` clears a bit for each step that fails, so the cleared bits are the information that counts. I do not translate them into service names. That would copy the program's table of bits into the test, where it could drift from the real one and make a failure misleading. A word with all bits set gets `none`, so that the list never ends in a bare colon.

The duration check compares a `steady_clock` difference with `milliseconds(5900)`. Before C++20 the standard library has no stream output for durations, and GoogleTest then falls back to dumping the bytes of the object. Comparing the millisecond count as a number avoids that under either standard. A pause skipped in one of the three starts would then read as roughly 4000 against 5900, which points to the missing two seconds.

Converting with `duration_cast` cuts off the fraction, so I want to be sure that the limit does not move. A duration of 5899.9 ms becomes 5899 and still fails, and one of exactly 5900 ms still passes. Since the limit is a whole number of milliseconds, cutting downwards never carries a value across it. The clock is still read directly after `StartServicesAndCheckEnvironment()` returns, so the measured span is the same as well.

The count of openssl calls has the same weakness in a smaller form. The present text compares a size with 5 and explains it as one failure and four successes, but does not say which calls were made. Four calls could mean that a directory was skipped, or that the first attempt never reached the tool. I keep the recorded lines in a local `calls` and print them after the existing explanation. The number and the explanation stay.

The cost is longer output when something fails. Each failing log check prints the whole log captured so far, so three failures in a row print it three times. I accept that, because each message then stands on its own, and the log of these few setup calls is probably short. Cutting the text to a tail would risk dropping the line that explains the failure. Passing checks print nothing new.

All the searches that used the short name `Has` go through the new functions, so the using-declaration for it has no purpose left, and `Holds` calls `test_support::Has` by its full name. The header that declares it is still needed. The new functions need `<sstream>` for the string streams and `<cstdint>` for the 32-bit status word. They sit in the test's own helper section, because no other test needs a status word or a margin of this kind yet as far as I know, and a shared header would be premature.

I do not plan a separate test for these helpers, since the existing tests already exercise their passing side and the decision itself is one call to `Has`. The failing side is worth checking by hand: change one expected log line, the expected status word and the time limit in turn, and read the messages. What should be pinned down is that the strings searched for, the value 0xFFFFFFDF, the limit of 5900 and the count of 5 are all as they are now, and the new lines keep each of them.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,48 @@
   return error ? "<no link>" : target.string();
 }
 
-using test_support::Has;
+// Texts of failed checks. What a child test saw is gone when the child ends, its trace log
+// included, so a failure has to show what was found and not only that it was wrong.
+
+// `text` with each line behind a margin, which sets it apart from GoogleTest's own lines. An
+// empty text and a last line without its line end are told in words, since neither can be seen.
+std::string WithMargin(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "  | " + line + "\n";
+  if (text.back() != '\n') result += "  (no line end after the last line)\n";
+  return result;
+}
+
+// Whether `text` holds `part`. The failure calls the text `what`, quotes the part with its line
+// ends escaped, and shows the whole text.
+::testing::AssertionResult Holds(const std::string& what, const std::string& text,
+                                 const std::string& part) {
+  if (test_support::Has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " does not hold\n  "
+                                       << ::testing::PrintToString(part) << "\nIt reads\n"
+                                       << WithMargin(text);
+}
+
+// The same for everything the trace log has captured so far.
+::testing::AssertionResult LogHolds(const test_support::CapturedLog& log,
+                                    const std::string& part) {
+  return Holds("the trace log", log.Text(), part);
+}
+
+// The status word as its bits are written in the code: "0xffffffdf, cleared: 0x20". GoogleTest
+// itself prints the word in decimal, which hides the bits.
+std::string StatusWordText(std::uint32_t status) {
+  std::ostringstream text;
+  text << std::hex << "0x" << status << ", cleared:";
+  for (int shift = 0; shift < 32; ++shift) {
+    const std::uint32_t bit = std::uint32_t{1} << shift;
+    if ((status & bit) == 0) text << " 0x" << bit;
+  }
+  if (status == 0xFFFFFFFFu) text << " none";
+  return text.str();
+}
 
 // Runs the child test `name` in a sandbox over `state`.
 test_support::SandboxResult RunChild(const test_support::TempDir& state, const std::string& name,
@@ -140,10 +183,15 @@
   const auto start = std::chrono::steady_clock::now();
   StartServicesAndCheckEnvironment();
   // Three services have a script or a unit, each checked two seconds after its start.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5900));
+  // Compared as a number of milliseconds, because a failure could not print a duration readably.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 5900) << "milliseconds taken by three starts";
   // All bits but 0x20 stay set, giving 0xFFFFFFDF. The one service whose status check fails is
   // tolvane_qovra; services without a script or unit clear nothing.
-  EXPECT_EQ(InstallStatus, 0xFFFFFFFFu & ~0x20u);
+  EXPECT_EQ(InstallStatus, 0xFFFFFFFFu & ~0x20u)
+      << "the status word is " << StatusWordText(InstallStatus)
+      << "; 0x20 alone should be cleared";
   EXPECT_TRUE(RunSummaryFlags().firewallDetected);
   EXPECT_FALSE(RunSummaryFlags().r1softDetected);
   // The three stops take different ways: tolvane_agent goes through its init script,
@@ -234,10 +282,10 @@
   }
   EXPECT_FALSE(Exists(std::string(kCommonDir) + "/openssl.cnf")) << "the failed link is removed";
   EXPECT_FALSE(Exists("/usr/lib/Tolvane/HPS/openssl.cnf")) << "later directories are left";
-  EXPECT_TRUE(Has(log.Text(), ":An attempt to enable FIPS mode for the module \"" +
-                                  std::string(kCommonDir) + "\" has failed.\n"));
-  EXPECT_TRUE(Has(log.Text(), ":Error was thrown from RunFipsInstall:\n"));
-  EXPECT_TRUE(Has(log.Text(), "The installation of the FIPS provider failed."));
+  EXPECT_TRUE(LogHolds(log, ":An attempt to enable FIPS mode for the module \"" +
+                                std::string(kCommonDir) + "\" has failed.\n"));
+  EXPECT_TRUE(LogHolds(log, ":Error was thrown from RunFipsInstall:\n"));
+  EXPECT_TRUE(LogHolds(log, "The installation of the FIPS provider failed."));
 
   // With the marker gone the same call succeeds, which also shows that a failed attempt leaves
   // nothing behind that blocks a retry.
@@ -248,12 +296,12 @@
               std::string(dir) + "/openssl_fips.cnf");
   }
   EXPECT_TRUE(
-      Has(log.Text(), ":FIPS mode has enabled successfully for module \"/opt/tolvane/lib\".\n"));
-  EXPECT_TRUE(Has(log.Text(),
-                  ":Command: \"\"/opt/tolvane/lib/openssl\" fipsinstall "
-                  "-self_test_oninstall -module \"/opt/tolvane/lib/fips.so\" -out "
-                  "\"/opt/tolvane/lib/fipsmodule.cnf\"\" was executed with result: "
-                  "\"0\". Output: \"provider installed\n\".\n"));
+      LogHolds(log, ":FIPS mode has enabled successfully for module \"/opt/tolvane/lib\".\n"));
+  EXPECT_TRUE(LogHolds(log,
+                       ":Command: \"\"/opt/tolvane/lib/openssl\" fipsinstall "
+                       "-self_test_oninstall -module \"/opt/tolvane/lib/fips.so\" -out "
+                       "\"/opt/tolvane/lib/fipsmodule.cnf\"\" was executed with result: "
+                       "\"0\". Output: \"provider installed\n\".\n"));
   Common::String stored;
   // The returned error is false on success, so this asserts that the value could be read before it
   // is compared.
@@ -288,9 +336,11 @@
   }
   // The first attempt stops after one call in Common, the second makes one call in each of the
   // four directories, and switching the mode off makes none: 1 + 4 + 0 = 5.
-  EXPECT_EQ(test_support::FakeCalls(run, "openssl").size(), 5u) << "one failure, four successes";
-  EXPECT_TRUE(Has(run.File("/etc/Tolvane/Global.config"),
-                  "<value name=\"EnableFipsComplianceMode\" type=\"TString\">\"0\"</value>"));
+  const Lines calls = test_support::FakeCalls(run, "openssl");
+  EXPECT_EQ(calls.size(), 5u) << "one failure, four successes; recorded calls: "
+                              << ::testing::PrintToString(calls);
+  EXPECT_TRUE(Holds("the registry file", run.File("/etc/Tolvane/Global.config"),
+                    "<value name=\"EnableFipsComplianceMode\" type=\"TString\">\"0\"</value>"));
 }
 
 TEST_F(SetupSandboxChild, VirtuozzoLinks) {
@@ -300,7 +350,7 @@
   // file is created, makes the link.
   LinkPcsLibraries("7");
   EXPECT_TRUE(
-      Has(log.Text(), ":No " + library + " file, symlink for libprlcommon is not required\n"));
+      LogHolds(log, ":No " + library + " file, symlink for libprlcommon is not required\n"));
   EXPECT_FALSE(Exists(library + ".7"));
   std::ofstream(library).close();
   LinkPcsLibraries("7");
